Finding a choice table by its set number depends on where the table sits in a list. The link between number and table is implied by position, and a comment has to warn that the order must not change and that a new set belongs only at the end. A table put in the middle would compile once the size is raised, and would silently give later set numbers the wrong names. Make the link between each set number and its table explicit and independent of order. Results for known and unknown set numbers must stay as they are.

ChoiceSet() turns a set number into a table by arithmetic. It subtracts kFirstSet, which is 11, from nSet, checks the result against the size of kSets, and uses it as an index. The set number of a table is therefore never written down next to the table in kSets. It follows from counting entries from the front, and the comment above kSets has to explain this by saying that set 21 sits at index 10.

The weakness is that two things must agree and nothing checks them. The arrays are named kSet11 to kSet34, so a reader sees a number in each name, but the compiler sees only a sequence. If two entries were swapped, or a new one were placed between kSet33 and kSet34 with the array size raised to 25, the file would still compile. The same goes for an entry dropped from the list while the size stays 24: the tables after it move down, and the last element becomes an empty span.

Take that insertion as an example. Today ChoiceSet(34) computes nIndex 23 and returns kSet34, where 6 stands for "PS_INSIDEFRAME". With one extra table in front of kSet34, index 23 would hold the new table, and kSet34 would answer to 35 instead. Both lookups take their table from ChoiceSet(), so names would be matched against the wrong set without any error. The current list is in the right order, so no result is wrong today; the risk lies in the next change to the tables.

I want the number and the table to stand together in code. The plainest form is a switch in ChoiceSet() in which each case gives a set number and returns the array named after it. The pairing can then be checked by eye, because case 21 returns kSet21 and so on for each of the 24 sets. Order stops mattering, and a future set can be placed wherever it reads best.

The alternative closest to the present code is to keep kSets and store a number with each span, then search it. That also removes the dependence on order, but it needs a small struct and another loop, and a number entered twice by mistake would quietly hide the second table. A switch needs neither, and a repeated case label is a compile error. That check is worth more here than the shorter listing that an array allows.

I also consider a static_assert on the existing array. It could compare a few entries with the expected arrays, but it would have to repeat the same pairing to be complete, and the index arithmetic would still be there to explain. Stating the pairing once, in the place that uses it, is simpler than stating it by position and then verifying it.

For the labels I use plain numbers, not the constants such as kChoiceComboStyle from the header. Those constants exist only for the properties that the kit reads, so about half of the sets would have a name and the rest a number. More importantly, a constant next to kSet21 can be checked only by looking up its value, whereas 21 next to kSet21 needs no lookup. The constants remain what callers pass in, and their values reach the same tables as before.

Unknown numbers need care, because the lookups rely on an empty span and have no check of their own. Today 10 gives nIndex -1 and 35 gives 24, and the bounds test returns an empty span for both. In the switch neither number has a case, so both reach the default, which returns the same empty span. The lower and upper limits no longer need to be written as conditions. The subtraction goes as well, and with it a signed overflow that a number close to the smallest int would cause.

For a known number the result is the same span. ChoiceSet(11) now computes index 0 and returns the first element, which views kSet11; afterwards it reaches case 11 and returns a span made from kSet11 directly. The return type stays std::span<const CChoice>, and a constexpr array converts to it implicitly, just as it does in the initialiser of kSets. The arrays have static storage, so the returned view remains valid for as long as it does now.

Once the switch is there, kFirstSet and kSets have no remaining purpose, and the comment about order would be false, so all three go. The <array> header was needed for the std::array that held the spans, so that include goes too. The comment inside ChoiceSet() about the signed index also has to be replaced, since there is no index any more. I add a sentence to the comment at the top of the file saying that a table is named after its set number and that ChoiceSet() ties the two together, because that convention is what makes the cases easy to review.

The cost is length: 24 cases with a return each take more room than two packed rows of names. I accept that, because the code is uniform and a mismatch stands out at once. Speed is not a concern in either direction, as the function picks one of a small number of tables and the lookups then compare only a handful of entries. The contents of the tables do not change, so the spelling that skin text is matched against is unaffected.

Tests should pin down the pairing more than the mechanism. The existing tests already check that ChoiceSet(35) is empty and that real sets are not, and those checks hold unchanged. A useful addition would be one distinctive name for each set, for example that 6 in set 34 is "PS_INSIDEFRAME", together with an empty result for 10. Such a test passes both before and after this work, which is what I want from a refactoring, and it would catch a case that returned its neighbour's table.

@@ -2,13 +2,12 @@
  * Holds the tables that turn the names of skin property choices into numbers and back. ChoiceSet()
  * finds a table by its set number, and both lookups walk what it returns from the front. An
  * unknown set gives an empty span, so the lookups need no check of their own: MatchChoice() then
- * returns nothing and ChoiceName() an empty name.
+ * returns nothing and ChoiceName() an empty name. A table is named after its set number, and
+ * ChoiceSet() is the one place that ties the two together.
  */
 #include "skin/document/ChoiceSets.h"
 
 #include "skin/document/ValueEncoding.h"
-
-#include <array>
 
 namespace {
 
@@ -62,25 +61,65 @@
                               {3, "PS_DASHDOT"},     {4, "PS_DASHDOTDOT"}, {5, "PS_NULL"},
                               {6, "PS_INSIDEFRAME"}, {7, "PS_USERSTYLE"},  {8, "PS_ALTERNATE"}};
 
-constexpr int kFirstSet = 11;
-// A table's place here is its set number less kFirstSet, so set 21 sits at index 10. The order
-// must not change, and a new set belongs at the end with the array size raised; one put in the
-// middle would shift every set after it.
-constexpr std::array<std::span<const CChoice>, 24> kSets = {
-    kSet11, kSet12, kSet13, kSet14, kSet15, kSet16, kSet17, kSet18, kSet19, kSet20, kSet21, kSet22,
-    kSet23, kSet24, kSet25, kSet26, kSet27, kSet28, kSet29, kSet30, kSet31, kSet32, kSet33, kSet34,
-};
-
 }  // namespace
 
 std::span<const CChoice> ChoiceSet(int nSet)
 {
-    // The index is signed so that numbers below the first set are caught too: 10 gives -1 and 35
-    // gives 24, both outside 0 to 23.
-    const int nIndex = nSet - kFirstSet;
-    if (nIndex < 0 || nIndex >= static_cast<int>(kSets.size()))
+    // Each case states its set number outright, so the order of the cases means nothing and the
+    // compiler rejects a number given twice. A number that is no set, such as 10 or 35, takes the
+    // default.
+    switch (nSet) {
+    case 11:
+        return kSet11;
+    case 12:
+        return kSet12;
+    case 13:
+        return kSet13;
+    case 14:
+        return kSet14;
+    case 15:
+        return kSet15;
+    case 16:
+        return kSet16;
+    case 17:
+        return kSet17;
+    case 18:
+        return kSet18;
+    case 19:
+        return kSet19;
+    case 20:
+        return kSet20;
+    case 21:
+        return kSet21;
+    case 22:
+        return kSet22;
+    case 23:
+        return kSet23;
+    case 24:
+        return kSet24;
+    case 25:
+        return kSet25;
+    case 26:
+        return kSet26;
+    case 27:
+        return kSet27;
+    case 28:
+        return kSet28;
+    case 29:
+        return kSet29;
+    case 30:
+        return kSet30;
+    case 31:
+        return kSet31;
+    case 32:
+        return kSet32;
+    case 33:
+        return kSet33;
+    case 34:
+        return kSet34;
+    default:
         return {};
-    return kSets[nIndex];
+    }
 }
 
 std::optional<int> MatchChoice(int nSet, std::string_view text)
